The saved-state tests that cut or patch a chunk each work out its byte offsets with their own arithmetic, some counting from the front and some back from the end. A change of layout therefore has to be followed in several sums. There should be one description of where a state's parts lie, and a patch outside the chunk should fail the test.

The coverage also has two gaps. When a state is cut inside its tuning block, the saved gain should be checked. Patched gains in several group records should each be shown to reach their own group, with and without a tuning block.

The saved state is one flat chunk, and the tests that damage it on purpose need to know where its parts begin. At present each test answers that for itself. The malformed-chunk test takes the length of the path plus 1 plus 592 to reach the group count. The hostile-number test adds 592 and 8 to its settings offset to reach the first group record. The tuning and zone seed tests count backwards from the end, with constants such as 16 and 8 + 8 that need a comment to be understood.

Each sum is correct today, but they all encode the same layout in different forms. If the settings grew by four bytes, the first two sums would be wrong in the same way and would have to be corrected separately. The backward sums would survive that change, but they would break when a field is appended to the tuning block. Whoever changes the format would have to find each sum and work out which kind it is.

The patching itself has a weakness too. The malformed-chunk test uses the block's copyFrom, which drops whatever does not fit and reports nothing, so a wrong offset near the end could turn a patch into no patch at all. The other tests use memcpy on a raw pointer, where a wrong offset writes outside the allocation. In neither case does the test say that its own arithmetic is at fault.

I put the layout into one small class, StateLayout, which is built from a path and a number of groups. It gives the offsets of the settings, the group count, any group record, the tuning block, that block's size field and the scale's length. The three sizes it needs, 592, 8 and 580, are private constants in it. The existing untunedTuningBytes constant stays as it is, because it describes the size of a block and not a position.

StateLayout could read the path length and the group count out of the chunk, as two of the tests do now by calling strlen on the state's bytes. I decide against that. A layout derived from the chunk would follow a wrong count or a wrong path without complaint, while one derived from what the test wrote to disk disagrees with the chunk as soon as the program writes something else. The cost is that each test states its number of groups, which it knows anyway: 2 by default.

Two function templates go with the class. patchAt asserts that the value fits inside the chunk before it copies, and readAt expects the same before it reads. The assertion inside patchAt is fatal only for patchAt itself, so the calling test continues, but it is already marked as failed. readAt returns a value, so it has to use the non-fatal form, and it starts from a zeroed value.

A concrete path shows that the offsets agree. Take "/t/horn.qrx", which has 11 bytes, and two groups. The settings start at 12, the group count is at 604, the first record at 612, the second at 1192 and the tuning block at 1772, so an untuned state has 1812 bytes. The present sum for the count gives 11 + 1 + 592, which is also 604. For the zone seed test the shortened state has 1804 bytes, and 1804 - 40 + 8 + 8 is 1780, which equals the tuning offset plus 8.

The scale's length is the offset that deserves the most care, since the present code reaches it from the other side. It takes the whole size, then subtracts 16 and both texts. From the front it comes after four bytes of tag, four of version, four of size and three tuning values of four bytes each, which is 24 bytes into the block. The whole size is the block's start plus 40 plus both texts, so subtracting 16 and the texts leaves the same 24.

The loop that cuts the state in the malformed-chunk test is the first coverage gap. Its comment promises that whatever is complete applies, yet the loop sets the gain to 0, restores, waits for the load and looks at nothing else. After the loop come the group count and the name, and neither depends on the settings having been applied. A restore that threw away every shortened chunk would pass this loop.

I add a check of the gain for cuts that reach the tuning block or go further, where the settings and all group records are whole. With the example path the loop visits 1777, which is five bytes into the tuning block, and the gain must then be -5 and not 0. Some cut always qualifies, because the tuning block has 40 bytes and the step is 37. I leave shorter cuts without a check of the gain, because the loop's comment does not say precisely what a state cut inside its settings or records should yield.

The second gap is the position of the later group records. The hostile-number test patches only the record of group 0, so its patches say nothing about where the second one starts. A new test writes an instrument with three groups and puts the gains -1, -2 and -3 into the three records. With the example path these records start at 612, 1192 and 1772. Before each restore it sets every live gain to 1, a value that no record holds, so a skipped record shows up as 1 and a shifted one as a neighbour's gain or as garbage.

The same test restores twice, once from the whole state and once from a copy that ends where the tuning block would start. The second form is what the player wrote before it had tunings, and such projects have to keep their group settings. The test also compares the state's size and its stored group count with the layout, so a mistake in StateLayout shows up there and not only as a strange gain.

In the tuning test the older state is now cut at the offset that the layout gives, counted from the front. The backward sum did carry information, namely that the block consists of its fixed 40 bytes and the two texts. I keep that as an expectation on the number of bytes cut off, so that test still ties the two directions together. The handmade chunk that names a missing file takes its size from the layout as well, with 0 groups: the path with its zero byte, then 600 zero bytes, exactly as before.

Nothing outside the tests changes, and the values patched into the chunks stay the same: the NaN and infinity patterns, the huge output pair, the count of 3 and the false text length. What deserves attention in review is the new expectation on the gain, because it rests on a damaged tuning block not holding back the settings. I take that as intended, since the loop's comment says that complete parts apply and the tuning block comes after both the settings and the groups.

@@ -31,6 +31,49 @@
 // After the groups: "ORVT", version, size, three tuning values, two empty
 // texts, the zone seed's flag and value.
 constexpr size_t untunedTuningBytes = 40;
+
+/** Where the parts of a state lie. Worked out from what the test wrote and not from the state itself,
+    so that a part the program puts elsewhere shows. */
+class StateLayout
+{
+public:
+    StateLayout (const std::string& path, size_t groups)
+        : pathBytes (path.size() + 1)
+        , groupCount (groups)
+    {
+    }
+
+    size_t settingsAt() const { return pathBytes; }
+    size_t groupCountAt() const { return settingsAt() + settingsBytes; }
+    size_t groupAt (size_t index) const { return groupCountAt() + groupHeaderBytes + index * groupBytes; }
+    /** Also the whole size of a state from before there were tunings. */
+    size_t tuningAt() const { return groupAt (groupCount); }
+    /** The tuning block's own size, after its tag and version. */
+    size_t tuningSizeAt() const { return tuningAt() + 8; }
+    /** After the block's size and the three tuning values. */
+    size_t scaleLengthAt() const { return tuningSizeAt() + 4 + 3 * 4; }
+
+private:
+    static constexpr size_t settingsBytes = 592, groupHeaderBytes = 8, groupBytes = 580;
+    size_t pathBytes, groupCount;
+};
+
+template <typename Value>
+Value readAt (const juce::MemoryBlock& state, size_t offset)
+{
+    Value value {};
+    EXPECT_LE (offset + sizeof (Value), state.getSize());
+    state.copyTo (&value, (int) offset, sizeof (Value));
+    return value;
+}
+
+template <typename Value>
+void patchAt (juce::MemoryBlock& state, size_t offset, Value value)
+{
+    // copyFrom drops what does not fit without a word, so a wrong offset has to fail here.
+    ASSERT_LE (offset + sizeof (Value), state.getSize());
+    state.copyFrom (&value, (int) offset, sizeof (Value));
+}
 
 /** Writes a playable instrument; vendor empty makes it one the library refuses. */
 std::string writeInstrument (TempDir& dir, const std::string& file, const std::string& name,
@@ -313,9 +356,9 @@
     const std::string gone = dir.path ("gone.qrx");
     std::vector<char> chunk (gone.begin(), gone.end());
     chunk.push_back (0);
-    // Completes a chunk by hand: after the path and its zero byte come 592 zero bytes of settings
-    // and an 8-byte group header with a count of 0, so no group records follow.
-    chunk.resize (chunk.size() + 592 + 8, 0);
+    // Completes a chunk by hand: after the path and its zero byte come settings of zero bytes and a
+    // group header with a count of 0, so no group records follow.
+    chunk.resize (StateLayout (gone, 0).tuningAt(), 0);
     plugin.setStateInformation (chunk.data(), (int) chunk.size());
     ASSERT_TRUE (plugin.waitForLoads (10000));
 
@@ -345,6 +388,8 @@
     plugin.setStateInformation (&zero, 1);
     const std::string noZero (300, 'x');
     plugin.setStateInformation (noZero.data(), (int) noZero.size());
+
+    const StateLayout layout (path, 2);
 
     // Cut anywhere: never read past the end; whatever is complete applies.
     for (size_t cut = 1; cut < whole.getSize(); cut += 37)
@@ -358,6 +403,12 @@
         plugin.instrument.settings.gain = 0.0f;
         plugin.setStateInformation (copy.get(), (int) cut);
         ASSERT_TRUE (plugin.waitForLoads (10000));
+
+        // Settings and groups are whole here; a damaged tuning block must not hold them back.
+        if (cut >= layout.tuningAt())
+        {
+            EXPECT_FLOAT_EQ (plugin.instrument.settings.gain, -5.0f) << "cut at " << cut;
+        }
     }
 
     EXPECT_EQ (plugin.instrument.groupCount(), 2);
@@ -365,11 +416,7 @@
 
     // A group count that differs skips the group records.
     auto changed = whole;
-    // The group count is the first field after the settings: path, zero byte, 592 bytes, then four
-    // bytes of count.
-    const auto countAt = std::strlen (bytes) + 1 + 592;
-    const int32_t three = 3;
-    changed.copyFrom (&three, (int) countAt, 4);
+    patchAt (changed, layout.groupCountAt(), int32_t (3));
     // A marker: were the group records applied despite the count of 3 against 2 loaded groups, the
     // saved gain would replace this 1. The settings stand before the count and still apply, hence
     // the -5 below.
@@ -380,6 +427,41 @@
     EXPECT_FLOAT_EQ (plugin.instrument.groupAt (0)->gain, 1.0f);
 }
 
+// Gives each group record a gain of its own and expects it in the group of the same index, both from
+// a whole state and from one that ends at the groups, as it did before there were tunings.
+TEST (State, eachGroupRecordReachesItsOwnGroup)
+{
+    constexpr int groups = 3;
+    TempDir dir;
+    const auto path = writeInstrument (dir, "horn.qrx", "Horn", "Pembrake Audio", groups);
+    CQRN plugin;
+    plugin.requestInstrument (-1, path, {}, false);
+    ASSERT_TRUE (plugin.waitForLoads (10000));
+
+    auto state = stateOf (plugin);
+    const StateLayout layout (path, groups);
+    ASSERT_EQ (state.getSize(), layout.tuningAt() + untunedTuningBytes);
+    EXPECT_EQ (readAt<int32_t> (state, layout.groupCountAt()), groups);
+
+    for (int g = 0; g < groups; ++g)
+        patchAt (state, layout.groupAt ((size_t) g) + offsetof (MGroupRecord, gain), -1.0f - (float) g);
+
+    const juce::MemoryBlock chunks[] = { state, juce::MemoryBlock (state.getData(), layout.tuningAt()) };
+
+    for (const auto& chunk : chunks)
+    {
+        // No record holds a gain of 1, so a group that is passed over shows.
+        for (int g = 0; g < groups; ++g)
+            plugin.instrument.groupAt (g)->gain = 1.0f;
+
+        plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        ASSERT_TRUE (plugin.waitForLoads (10000));
+
+        for (int g = 0; g < groups; ++g)
+            EXPECT_FLOAT_EQ (plugin.instrument.groupAt (g)->gain, -1.0f - (float) g) << chunk.getSize() << " bytes";
+    }
+}
+
 // Patches bad numbers into a valid state, checks what each field holds after the restore, and then
 // renders to see that nothing infinite or undefined reaches the output.
 TEST (State, hostileNumbersInAStateAreHeldBeforeTheyAreRendered)
@@ -391,10 +473,9 @@
     ASSERT_TRUE (plugin.waitForLoads (10000));
 
     auto state = stateOf (plugin);
-    auto* bytes = static_cast<char*> (state.getData());
-    const auto settingsAt = std::strlen (bytes) + 1;
-    // Start of the first group record, just past the settings and the group header.
-    const auto groupAt = settingsAt + 592 + 8;
+    const StateLayout layout (path, 2);
+    const auto settingsAt = layout.settingsAt();
+    const auto groupAt = layout.groupAt (0);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A finite number far out of range. Unlike NaN and infinity it can be clamped, so it tests the
     // other way of holding a value.
@@ -404,12 +485,12 @@
     // MInstrumentSettings or MGroupRecord also changes the saved format.
     for (const auto offset : { offsetof (MInstrumentSettings, gain), offsetof (MInstrumentSettings, pan),
              offsetof (MInstrumentSettings, lfoDepth), offsetof (MInstrumentSettings, reverbSize) })
-        std::memcpy (bytes + settingsAt + offset, &nan, 4);
-
-    std::memcpy (bytes + settingsAt + offsetof (MInstrumentSettings, delayFeedback), &inf, 4);
-    std::memcpy (bytes + groupAt + offsetof (MGroupRecord, gain), &inf, 4);
-    std::memcpy (bytes + groupAt + offsetof (MGroupRecord, tune), &nan, 4);
-    std::memcpy (bytes + groupAt + offsetof (MGroupRecord, outputPair), &hugePair, 4);
+        patchAt (state, settingsAt + offset, nan);
+
+    patchAt (state, settingsAt + offsetof (MInstrumentSettings, delayFeedback), inf);
+    patchAt (state, groupAt + offsetof (MGroupRecord, gain), inf);
+    patchAt (state, groupAt + offsetof (MGroupRecord, tune), nan);
+    patchAt (state, groupAt + offsetof (MGroupRecord, outputPair), hugePair);
 
     // Restored into the instrument already loaded: applied without a reload.
     plugin.setStateInformation (state.getData(), (int) state.getSize());
@@ -605,6 +686,7 @@
     // older becomes saved without its tuning block, whose size is the 40 fixed bytes plus the
     // UTF-8 bytes of the two texts.
     juce::MemoryBlock saved, older;
+    const StateLayout layout (path, 2);
     {
         CQRN plugin;
         plugin.requestInstrument (-1, path, {}, false);
@@ -627,9 +709,10 @@
         saved = stateOf (plugin);
 
         // A state as the player wrote it before it had tunings: cut at the groups.
-        older.replaceAll (saved.getData(),
-            saved.getSize() - untunedTuningBytes - (size_t) scale.getNumBytesAsUTF8()
-                - (size_t) mapping.getNumBytesAsUTF8());
+        older.replaceAll (saved.getData(), layout.tuningAt());
+        // What is cut off is the tuning block with its two texts and nothing else.
+        EXPECT_EQ (saved.getSize() - older.getSize(),
+            untunedTuningBytes + (size_t) scale.getNumBytesAsUTF8() + (size_t) mapping.getNumBytesAsUTF8());
     }
 
     CQRN restored;
@@ -663,14 +746,9 @@
 
     // A tuning block that lies about its texts is ignored whole.
     auto lying = saved;
-    // Counted back from the end: 8 bytes of zone seed, the mapping and its 4-byte length, the
-    // scale and its own 4-byte length. That makes 16 bytes besides the two texts.
-    const auto scaleLengthAt
-        = saved.getSize() - 16 - (size_t) mapping.getNumBytesAsUTF8() - (size_t) scale.getNumBytesAsUTF8();
     // The largest signed 32-bit number: far beyond the chunk, and adding it to an offset held in
     // an int would overflow.
-    const uint32_t huge = 0x7FFFFFFF;
-    std::memcpy (static_cast<char*> (lying.getData()) + scaleLengthAt, &huge, 4);
+    patchAt (lying, layout.scaleLengthAt(), uint32_t (0x7FFFFFFF));
     CQRN fresh;
     fresh.setStateInformation (lying.getData(), (int) lying.getSize());
     ASSERT_TRUE (fresh.waitForLoads (10000));
@@ -705,14 +783,9 @@
     auto older = unseeded;
     // Drops the flag and the value, which are the last 8 bytes.
     older.setSize (older.getSize() - 8);
-    // Finds the block's size field. The block now has 40 - 8 = 32 bytes, so it starts 32 before
-    // the end, and the size follows 8 bytes of tag and version. It must shrink by 8 too, or it
-    // would promise bytes that are gone.
-    const auto lengthAt = older.getSize() - untunedTuningBytes + 8 + 8;
-    uint32_t length = 0;
-    std::memcpy (&length, static_cast<const char*> (older.getData()) + lengthAt, 4);
-    length -= 8;
-    std::memcpy (static_cast<char*> (older.getData()) + lengthAt, &length, 4);
+    // The size the block gives must shrink by 8 too, or it would promise bytes that are gone.
+    const auto sizeAt = StateLayout (path, 2).tuningSizeAt();
+    patchAt (older, sizeAt, readAt<uint32_t> (older, sizeAt) - 8u);
 
     CQRN restored;
     restored.setStateInformation (seeded.getData(), (int) seeded.getSize());
